The recording tests trust the reader too far. For a damaged recording they check that `CQvFile` and `sqvdump` name the same stop offset, and that it lies inside the file, but a wrong offset that both share would pass. No case reads a recording that ends in the middle of a record. Please check the stop offset against the record lengths in the recording itself, and account for a whole recording to its last byte. Also cover damage at a known byte, including the reported reason, and a recording cut inside its last record, so that a misplaced stop fails the tests.

The damaged-recording test asks `plcsim` for six seconds with `--faults`, walks the result with `ReadFile`, and compares that walk with the text of `sqvdump`. The stop offset has to be above 0 and below the file size, and `sqvdump` has to print the same offset and record count. Nothing says which byte the offset ought to be.

That comparison is weaker than it looks. `sqvdump` probably reads through `CQvFile` as well, so the two numbers most likely come from the same code. If that code reported a stop too late or too early, both sides would agree on the wrong number and the test would stay green.

Suppose a damaged record begins at byte 1000 of a larger file, and the reader wrongly reports 1048, the position after that record's 48-byte header. Today 1048 is greater than 0 and less than the file size, and `sqvdump` would print 1048 too if it shares the reader. Every check on the offset passes. If the walk also knows that the last sound record ends at byte 1000, comparing 1048 with 1000 fails at once.

The recording can supply that knowledge itself. An `.sqv` file is QV records back to back with nothing else, and each header carries the total record length in the 32-bit field at byte 8. `CQvFile::Read` hands back each record's file offset through its `position` argument, for which `ReadFile` passes `nullptr` today. I keep both numbers per record in a `spans` list in `FileRead`. I take the length from the record's bytes and not from the reader's `size`, so that the expected value owes as little as possible to the code under test.

One helper, `EndOfSoundRecords`, then adds up the lengths from byte 0. It expects each reported offset to be the end of the record before, and returns the end of the last record. For the twenty-second recording that end must equal the file size, so no byte may be left over when the reader says `Stop::End`. For the faulty recording it must equal the stop offset. The existing checks stay beside the new ones.

The faulty recording still has a limit: the test does not know what `--faults` did to the file or where. For exact expectations the test has to do the damage itself. I therefore make a sound three-second recording, choose the middle record and invert one byte of a copy. Inverting is safer than writing a fixed value, because the new byte differs from the old one whatever stood there.

The reason for the stop matters as much as the place, and the interface gives it through `StopCheck()`, which `ReadFile` does not keep today. Byte 0 belongs to the magic number, so it should give `BadMagic`. Byte 4 belongs to the header version, so it should give `BadHeader`. The device number at byte 36 is the interesting one, since `QvCheck` has no value for a bad device and only the CRC, which covers header and payload, can notice the change. The first byte after the header and the very last byte should also give `BadCrc`.

I leave the length fields out of that table. An inverted byte there changes how much the reader tries to take in, and which reason it then reports depends on the order of its checks. The chosen bytes have one defensible answer each. Byte 48 is safe even for a record without payload, because the CRC starts there in that case and the result is still `BadCrc`.

For each of those copies the walk must give exactly as many records as stand before the chosen one, and the stop offset must be the offset of that record. Only then does the test run `sqvdump -q` and expect exit code 1 and the familiar line with offset, count and `damaged record`. In this order the comparison with `sqvdump` rests on numbers that the test already knows to be right.

A recording that ends too early is a different condition. The interface separates `Truncated`, where a record starts but the file ends inside it, from `Damaged`, and I know of no recording case here that reaches it. It is also a likely one in practice, since a recorder that is stopped abruptly can leave half a record behind. Taking a sound recording and shortening it with `fs::resize_file` produces it exactly.

The cuts I want keep all but one byte of the last record, exactly its header, one byte less than the header, and a single byte. Say the last record starts at byte 5000 and is 152 bytes long, so the file has 5152 bytes. Keeping 47 bytes leaves a file of 5047 bytes, and the walk must report `Truncated`, a stop offset of 5000 and one record fewer than before. Keeping none leaves 5000 bytes, which is a clean end with that same count. Going from the longest remainder to the shortest lets one file serve all cuts.

I do not assert what `sqvdump` says about a shortened file. The wording and exit code I can rely on are those for a damaged file, and guessing at the truncated text would tie the test to something that still has to be checked. The truncation case therefore speaks about `CQvFile` alone.

Two more tests now need a finished recording, and the existing two already start `plcsim`, drain its output and wait for exit code 0 in the same steps. I move those steps into a `Record` method of the fixture, with the extra options as an argument, so that the rule about draining before waiting lives in one place. It uses `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would let the test carry on with a missing file. The `sqvdump` run for damaged files becomes a shared helper for the same reason.

What remains is small. `<fstream>` is needed for changing a byte in place, and the comment at the top should say where the expected offsets come from. The command-line options stay as they are for the existing recordings, and so do the rate checks and the check that a bad option makes `plcsim` exit with 2. Three seconds is enough for the new cases, because side-scan and navigation alone give dozens of records in that time at the nominal rates, and the tests still assert that there are more than two.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 // recording test drains that pipe before it waits for the exit code, because a child blocked on a
 // full pipe would never exit. ReadFile then walks the same recording inside the test process
 // through CQvFile, and its record count and stop offset are compared with the text sqvdump prints.
-// PlcProcess gives each test its own scratch folder.
+// That comparison alone would miss an error both share, so the expected offsets are added up from
+// the length field of each record, and two tests damage or cut a sound recording at a byte they
+// chose themselves. PlcProcess gives each test its own scratch folder.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -124,6 +127,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs plcsim until it has recorded `seconds` of PLC time into file. Its output is drained
+    // before the wait, because a child blocked on a full pipe would never exit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+    void Record(const fs::path& file, int seconds, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {Bin + "plcsim", "--record", file.string(), "--seconds",
+                                         std::to_string(seconds)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-root");
+        args.push_back((dir / "root").string());
+        CChild rec;
+        ASSERT_TRUE(rec.Start(args));
+        rec.Read();
+        ASSERT_EQ(rec.Wait(), 0);
+    }
     fs::path dir;
 };
 
@@ -136,6 +154,14 @@
     CQvFile::Stop stop = CQvFile::Stop::None;
     int64_t stopOffset = -1;
     size_t records = 0;
+    QvCheck check = QvCheck::Ok;
+    // Where each record starts, as the reader tells it, and how long it is by its own header.
+    struct Span
+    {
+        int64_t offset;
+        int64_t size;
+    };
+    std::vector<Span> spans;
 };
 
 FileRead ReadFile(const fs::path& path)
@@ -147,17 +173,63 @@
     std::vector<unsigned char> buffer(QV_MAX_RECORD);
     unsigned long size = 0;
     const unsigned long max = QV_MAX_RECORD;
-    while (f.Read(buffer.data(), size, max, false, nullptr))
+    LARGE_INTEGER position;
+    while (f.Read(buffer.data(), size, max, false, &position))
     {
         ++out.records;
+        // The length at byte 8 counts header, payload and CRC. It is taken from the record and not
+        // from `size`, so that the expected offsets do not rest on the reader's own figure.
+        out.spans.push_back({position.QuadPart, static_cast<int64_t>(QvGetU32(&buffer[8]))});
         // The record type is read at byte 32 and the device at byte 36, so a stream is a pair such
         // as {3000, 11001}.
         ++out.types[QvGetU32(&buffer[32])];
         out.streams.insert({QvGetU32(&buffer[32]), QvGetU32(&buffer[36])});
     }
     out.stop = f.StopReason();
+    out.check = f.StopCheck();
     out.stopOffset = f.StopOffset();
     return out;
+}
+
+// Expects the records to lie back to back from byte 0 and returns where the last one ends, which is
+// where the read has to stop.
+int64_t EndOfSoundRecords(const FileRead& r)
+{
+    int64_t next = 0;
+    for (size_t i = 0; i < r.spans.size(); ++i)
+    {
+        EXPECT_EQ(r.spans[i].offset, next) << "record " << i;
+        next += r.spans[i].size;
+    }
+    return next;
+}
+
+// Inverts one byte in place, so that it differs from what stood there whatever that was.
+bool InvertByte(const fs::path& path, int64_t at)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(at);
+    if (!f.get(c))
+        return false;
+    f.seekp(at);
+    f.put(static_cast<char>(~c));
+    f.close();
+    return !f.fail();
+}
+
+// Runs sqvdump on a damaged recording and expects it to tell the stop that r holds.
+void ExpectDumpStops(const fs::path& path, const FileRead& r)
+{
+    CChild dump;
+    ASSERT_TRUE(dump.Start({Bin + "sqvdump", "-q", path.string()}));
+    const std::string listing = dump.Read();
+    // sqvdump exits with 1 for a damaged file, against 0 for a whole one.
+    EXPECT_EQ(dump.Wait(), 1);
+    EXPECT_NE(listing.find("read stopped at byte " + std::to_string(r.stopOffset) + " after " +
+                           std::to_string(r.records) + " records: damaged record"),
+              std::string::npos)
+        << listing;
 }
 } // namespace
 
@@ -197,13 +269,11 @@
 TEST_F(PlcProcess, RecordedTwentySecondsReadWholeWithEveryRecordType)
 {
     const fs::path file = dir / "demo.sqv";
-    CChild rec;
-    ASSERT_TRUE(rec.Start({Bin + "plcsim", "--record", file.string(), "--seconds", "20", "--data-root",
-                           (dir / "root").string()}));
-    rec.Read();
-    ASSERT_EQ(rec.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Record(file, 20));
     const FileRead r = ReadFile(file);
     EXPECT_EQ(r.stop, CQvFile::Stop::End);
+    // The records account for the file to its last byte.
+    EXPECT_EQ(EndOfSoundRecords(r), static_cast<int64_t>(fs::file_size(file)));
     for (uint32_t t : {3000u, 3001u, 3100u, 7000u, 7001u, 7004u, 7006u, 7011u, 7500u, 7503u})
         EXPECT_TRUE(r.types.count(t)) << t;
     EXPECT_TRUE(r.streams.count({3000, 11001}) && r.streams.count({3000, 11002}));
@@ -233,31 +303,88 @@
 TEST_F(PlcProcess, DamagedRecordingStopsTheReadWhereSqvdumpSaysWhy)
 {
     const fs::path file = dir / "faults.sqv";
-    CChild rec;
-    ASSERT_TRUE(rec.Start({Bin + "plcsim", "--record", file.string(), "--seconds", "6", "--faults",
-                           "--data-root", (dir / "root").string()}));
-    rec.Read();
-    ASSERT_EQ(rec.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Record(file, 6, {"--faults"}));
     const FileRead r = ReadFile(file);
     EXPECT_EQ(r.stop, CQvFile::Stop::Damaged);
     // An offset above 0 and below the file size shows that the read stopped inside the file, not
     // at its end.
     ASSERT_GT(r.stopOffset, 0);
     EXPECT_LT(r.stopOffset, static_cast<int64_t>(fs::file_size(file)));
+    // The damage starts where the last sound record ends.
+    EXPECT_EQ(r.stopOffset, EndOfSoundRecords(r));
     EXPECT_GT(r.records, 100u);
 
-    CChild dump;
-    ASSERT_TRUE(dump.Start({Bin + "sqvdump", "-q", file.string()}));
-    const std::string listing = dump.Read();
-    // sqvdump exits with 1 for a damaged file, against 0 for the whole one in the test before.
-    EXPECT_EQ(dump.Wait(), 1);
-    EXPECT_NE(listing.find("read stopped at byte " + std::to_string(r.stopOffset) + " after " +
-                           std::to_string(r.records) + " records: damaged record"),
-              std::string::npos)
-        << listing;
+    ExpectDumpStops(file, r);
 
     CChild bad;
     ASSERT_TRUE(bad.Start({Bin + "plcsim", "--rate", "0"}));
     bad.Read();
     EXPECT_EQ(bad.Wait(), 2) << "a bad option must not start a PLC";
 }
+
+TEST_F(PlcProcess, OneInvertedByteStopsTheReadAtTheRecordThatHoldsIt)
+{
+    const fs::path file = dir / "whole.sqv";
+    ASSERT_NO_FATAL_FAILURE(Record(file, 3));
+    const FileRead whole = ReadFile(file);
+    ASSERT_EQ(whole.stop, CQvFile::Stop::End);
+    ASSERT_GT(whole.records, 2u);
+    // A record from the middle has sound ones on both sides, so a stop that is one record early or
+    // late shows.
+    const size_t hit = whole.records / 2;
+    const FileRead::Span span = whole.spans[hit];
+    struct Case
+    {
+        const char* what;
+        int64_t at;
+        QvCheck check;
+    };
+    // No header check looks at the device number; only the CRC can tell that it changed. In a record
+    // without payload the first byte after the header is already part of the CRC.
+    const Case cases[] = {
+        {"magic", 0, QvCheck::BadMagic},
+        {"header version", 4, QvCheck::BadHeader},
+        {"device", 36, QvCheck::BadCrc},
+        {"first byte after the header", QV_HEADER_SIZE, QvCheck::BadCrc},
+        {"last byte", span.size - 1, QvCheck::BadCrc},
+    };
+    const fs::path damaged = dir / "damaged.sqv";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(file, damaged, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(InvertByte(damaged, span.offset + c.at));
+        const FileRead r = ReadFile(damaged);
+        EXPECT_EQ(r.stop, CQvFile::Stop::Damaged);
+        EXPECT_EQ(r.check, c.check);
+        EXPECT_EQ(r.records, hit);
+        EXPECT_EQ(r.stopOffset, span.offset);
+        ExpectDumpStops(damaged, r);
+    }
+}
+
+TEST_F(PlcProcess, RecordingCutInsideItsLastRecordIsTruncatedThere)
+{
+    const fs::path file = dir / "cut.sqv";
+    ASSERT_NO_FATAL_FAILURE(Record(file, 3));
+    const FileRead whole = ReadFile(file);
+    ASSERT_EQ(whole.stop, CQvFile::Stop::End);
+    ASSERT_GT(whole.records, 2u);
+    const FileRead::Span last = whole.spans.back();
+    const int64_t header = QV_HEADER_SIZE;
+    // From the longest remainder to the shortest, so that each step only shortens the file further.
+    for (const int64_t kept : {last.size - 1, header, header - 1, int64_t(1)})
+    {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept of the last record");
+        fs::resize_file(file, static_cast<uintmax_t>(last.offset + kept));
+        const FileRead r = ReadFile(file);
+        EXPECT_EQ(r.stop, CQvFile::Stop::Truncated);
+        EXPECT_EQ(r.records, whole.records - 1);
+        EXPECT_EQ(r.stopOffset, last.offset);
+    }
+    // With nothing left of the last record the file is whole again, one record shorter.
+    fs::resize_file(file, static_cast<uintmax_t>(last.offset));
+    const FileRead shorter = ReadFile(file);
+    EXPECT_EQ(shorter.stop, CQvFile::Stop::End);
+    EXPECT_EQ(shorter.records, whole.records - 1);
+}
